The cache storage interface sends a request or reply of any size, although one message to another process may carry at most kMaxMessagePayloadBytes and a process link writes nothing larger. A caller with a large put or a long entry list can then be left without an answer. Something too large should not be sent. Its caller should get a failed answer instead: `ok` false, both strings empty. The callback form may deliver this before `Call` returns; the blocking form returns true with it in `reply`. In-process connections follow the same limit. Whatever fits, exactly or with room, still goes out as before.

Cache storage carries whole response bodies through a single mojo method, so its messages can be much larger than those of most interfaces. At present neither direction looks at size. `CallRequest` writes `cache`, `text` and `body` into the payload whatever their length, and `SendReply` does the same with `reply.text` and `reply.body`.

The transport does have a limit. The message header declares `kMaxMessagePayloadBytes` as 257 MiB, says that a process link writes no larger message, and says that it ends the link when its peer sends one. So an oversized request or reply is built in full, copied into a payload, handed over, and then goes nowhere useful.

What the caller sees after that depends on the link. `SendWithReply` returns a bool that the callback form ignores, and that bool probably reflects the local pipe and not the later write to the other process. The likely outcome is that the callback never runs, or that the blocking form waits until the connection goes. Neither tells the caller that its data is too large.

Both directions matter. A put carries packed bodies, so a page that stores several big responses in one call can exceed the limit in the request. The entry list of a cache packs every id and description into `text`, so a cache filled by many small puts can exceed it in the reply although no single request did.

I want an oversized message to produce an ordinary failed answer: a default `CacheStorageReply`, with `ok` false and both strings empty. Callers already have to handle `ok` being false, and no message layout changes. The drawback is ambiguity, because for some operations false also means that the cache does not exist. A separate error code would need a new reply field, which is a protocol change and too much for this.

Splitting a large put into several messages is the other obvious idea, but a put is promised to be one transaction, and several calls would break that. Checking inside `SendWithReply` and `SendSync` would cover every interface, but the generic layer cannot make up a `CacheStorageReply`, so the decision about what the caller hears belongs here.

The size can be known before anything is written. A payload holds the struct, then each string as an array with an 8-byte header, and every object is rounded up to 8 bytes. `FitsInMessage` counts exactly that. I prefer it to building the payload and measuring it afterwards, because the latter copies hundreds of megabytes just to throw them away. The cost is that the count has to agree with `PayloadBuilder`, and it is worth confirming that `WriteString` adds nothing beyond the header and the padding. To keep the struct part in step, the writers take their struct size from `kCall.size` and `kReply.size`, the same values that the count uses.

The count works downwards from the limit instead of adding lengths up, so no sum can wrap. The limit, 269484032 bytes, and the struct sizes 40 and 32 are all multiples of 8. The remaining room is therefore a multiple of 8 before each string, and rounding it down after subtracting a string removes precisely that string's padding. Comparing the unpadded length with the room is then enough, and an exact fit passes.

Take a request with cache "v1", an empty text and a body of 300 MiB, which is 314572800 bytes. Today the payload grows to 314572872 bytes and is sent. With the check, the room starts at 269483992, falls to 269483976 after "v1" and to 269483968 after the empty text, so a body of at most 269483960 bytes would fit. The body is longer, `CallRequest` returns `std::nullopt`, and nothing is built. With the body "hello" instead, the payload takes 80 bytes and goes out as it does today.

Putting the check in `CallRequest` serves both proxy forms, since each builds its request there. The return type becomes an optional message, which forces each form to decide what a refusal means. In the callback form I run the callback with the failed reply and return. That happens before `Call` returns, a timing that callers do not meet with a real reply. Dropping the callback silently would be worse, because that is the hang I want to remove. Callers that set up state after `Call` returns still have to be checked for this.

In the blocking form the choice is between returning false and returning true with `reply->ok` false. The interface documents false as meaning that the browser side went or answered badly. A refusal for size is neither, and the connection is still usable afterwards. So I return true and write the failed reply, which also matches what the caller gets when the browser side refuses an oversized reply. The caller's old contents of `reply` are overwritten, as they are by a real answer.

`SendReply` has to send something, because the other side is waiting for this request id. It therefore replaces an oversized reply with the default one and continues through the normal writing path. This cannot hide a change that really took place: the operations that modify the store are documented as answering with `ok` alone, so their replies stay tiny. It is the listing and reading operations that can grow.

The limit strictly concerns messages to another process, while a pipe inside one process has no such bound that I know of. I apply it everywhere, because the proxy has no means here to tell the two apart and the interface is meant for a renderer talking to the browser. An in-process caller with more than the limit therefore starts to get a failed answer, and this is the one case that works today and changes.

Tests should pin the boundary. With empty cache and text, a body of 269483968 bytes fills the payload exactly and must reach the implementation, and one more byte must be refused without the implementation being called. For that refusal, the callback form should run its callback once with `ok` false, and the blocking form should return true with `ok` false and empty strings. On the other side, an implementation that answers with `ok` true and an oversized `text` should lead to a failed reply, and a small call on the same connection should still succeed afterwards. These cases need a few hundred megabytes of memory, so they should stay few.

@@ -4,15 +4,20 @@
  * callback; the stub unpacks the request, calls the implementation and gives it a callback that
  * writes the reply. The list helpers fit several byte strings into one string field. Field offsets
  * appear in the definitions, the writers and the readers, and have to change in all three
- * together.
+ * together. A request or reply too large for one message to another process is not sent; a failed
+ * answer takes its place.
  */
 #include "platform/blink/public/common/cache_storage/cache_storage_ipc.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/base/functional/bind.h"
 #include "platform/mojo/bindings/payload.h"
+#include "platform/mojo/core/message.h"
 
 namespace blink::mojom {
 namespace {
@@ -43,18 +48,42 @@
 constexpr mojo::InterfaceDefinition kDefinition{CacheStorage::Name_, kMethods,
                                                 1};
 
-// Both proxy forms build their request here and differ only in the flags. `params` is an offset
-// into the payload, not an address, so it stays right while the strings written after the struct
-// make the payload grow.
-mojo::Message CallRequest(const mojo::EndpointClient& client,
-                          uint32_t flags,
-                          CacheStorageOp op,
-                          const std::string& cache,
-                          const std::string& text,
-                          const std::string& body) {
+// Whether a struct of `definition` that points to `strings` fits in the payload of one message to
+// another process. Counts what PayloadBuilder writes: the struct, then each string as an array
+// with an 8-byte header, padded to 8 bytes. An exact fit passes.
+bool FitsInMessage(const StructDefinition& definition,
+                   std::initializer_list<std::string_view> strings) {
+  constexpr size_t kArrayHeaderBytes = 8;
+  // The limit and the struct sizes are multiples of 8, so `left` is one before every string.
+  size_t left = mojo::kMaxMessagePayloadBytes - definition.size;
+  for (std::string_view text : strings) {
+    // Comparing with what is left avoids adding up unchecked lengths.
+    if (left < kArrayHeaderBytes || text.size() > left - kArrayHeaderBytes) {
+      return false;
+    }
+    left -= kArrayHeaderBytes + text.size();
+    // Rounding the rest down accounts for the string's padding.
+    left -= left % 8;
+  }
+  return true;
+}
+
+// Both proxy forms build their request here and differ only in the flags. Gives no message when
+// the strings are too large for one; this is found out before anything is copied. `params` is an
+// offset into the payload, not an address, so it stays right while the strings written after the
+// struct make the payload grow.
+std::optional<mojo::Message> CallRequest(const mojo::EndpointClient& client,
+                                         uint32_t flags,
+                                         CacheStorageOp op,
+                                         const std::string& cache,
+                                         const std::string& text,
+                                         const std::string& body) {
+  if (!FitsInMessage(kCall, {cache, text, body})) {
+    return std::nullopt;
+  }
   mojo::Message message = client.MakeRequest(CacheStorage::kCallId, flags);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(40);
+  size_t params = builder.AllocateStruct(kCall.size);
   builder.Write<uint32_t>(params + 8, static_cast<uint32_t>(op));
   builder.SetPointer(params + 16, builder.WriteString(cache));
   builder.SetPointer(params + 24, builder.WriteString(text));
@@ -80,9 +109,14 @@
 // answer goes out when that callback is run, at once or later.
 void SendReply(std::unique_ptr<mojo::MessageResponder> responder,
                CacheStorageReply reply) {
+  // The caller waits for some reply, so one that is too large is replaced by a failed one rather
+  // than dropped.
+  if (!FitsInMessage(kReply, {reply.text, reply.body})) {
+    reply = CacheStorageReply();
+  }
   mojo::Message message = responder->MakeReply();
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(32);
+  size_t params = builder.AllocateStruct(kReply.size);
   builder.SetBool(params + 8, reply.ok);
   builder.SetPointer(params + 16, builder.WriteString(reply.text));
   builder.SetPointer(params + 24, builder.WriteString(reply.body));
@@ -151,20 +185,27 @@
                                 const std::string& text,
                                 const std::string& body,
                                 CallCallback callback) {
-  client_->SendWithReply(CallRequest(*client_, mojo::kMessageExpectsResponse,
-                                     op, cache, text, body),
-                         base::BindOnce(
-                             [](CallCallback callback, mojo::Message* message) {
-                               CacheStorageReply reply;
-                               // Returning false reports the reply as bad; the caller's callback
-                               // is then not run.
-                               if (!ReadReply(message, &reply)) {
-                                 return false;
-                               }
-                               std::move(callback).Run(std::move(reply));
-                               return true;
-                             },
-                             std::move(callback)));
+  std::optional<mojo::Message> request =
+      CallRequest(*client_, mojo::kMessageExpectsResponse, op, cache, text,
+                  body);
+  if (!request) {
+    // Too large to send. The callback runs before this method returns, with `ok` false.
+    std::move(callback).Run(CacheStorageReply());
+    return;
+  }
+  client_->SendWithReply(
+      std::move(*request),
+      base::BindOnce(
+          [](CallCallback callback, mojo::Message* message) {
+            CacheStorageReply reply;
+            // Returning false reports the reply as bad; the caller's callback is then not run.
+            if (!ReadReply(message, &reply)) {
+              return false;
+            }
+            std::move(callback).Run(std::move(reply));
+            return true;
+          },
+          std::move(callback)));
 }
 
 bool CacheStorage::Proxy_::Call(CacheStorageOp op,
@@ -172,11 +213,18 @@
                                 const std::string& text,
                                 const std::string& body,
                                 CacheStorageReply* reply) {
+  std::optional<mojo::Message> request = CallRequest(
+      *client_, mojo::kMessageExpectsResponse | mojo::kMessageIsSync, op,
+      cache, text, body);
+  if (!request) {
+    // Too large to send. The connection is still good, so this is a failed answer and not the
+    // false that stands for a lost or bad one.
+    *reply = CacheStorageReply();
+    return true;
+  }
   // `reply` is bound unowned, so it must stay valid until this blocking call returns.
   return client_->SendSync(
-      CallRequest(*client_,
-                  mojo::kMessageExpectsResponse | mojo::kMessageIsSync, op,
-                  cache, text, body),
+      std::move(*request),
       base::BindOnce(
           [](CacheStorageReply* reply, mojo::Message* message) {
             return ReadReply(message, reply);
